Copying a database can hang forever. If the source stays locked, for instance because the calling connection has an open write transaction, the copy is retried without end. A copy that fails also leaves its unfinished file at the destination, a failed switch to a single self-contained file goes unnoticed, and copying a database onto itself deletes the original first.

A copy should give up with a clear German error after about 30 seconds of being locked out. A failed switch should count as a failed copy, failed copies should clean up after themselves, and a self-copy should be refused with the file untouched.

The worst problem is in the copy loop of `sqlite_backup`. It repeats `sqlite3_backup_step` while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, and it sleeps 50 ms after either of the two lock results. Nothing counts the attempts or measures the time. A lock that goes away is handled well, but a lock that stays turns the function into an endless loop with no message.

Such a lasting lock does not need a second program. SQLite refuses a backup step while the source connection itself is writing to the source database. If a caller passes a connection with an open write transaction, the transaction cannot end while that caller is waiting inside `sqlite_backup`. Every step then gives the same answer, and the 50 ms pause only makes the loop cheaper.

The second weakness is what a failure leaves behind. The function removes the destination, opens a new database there with `SQLITE_OPEN_CREATE`, and throws on several paths after that. None of those paths removes the new file. SQLite probably rolls the copied pages back, so the remainder is often an empty file, but it still stands where a reader expects a backup. I know that the backup code copies into a temporary path and the encryption code into a snapshot, and neither should have to guess whether such a file is usable.

The last statement has a related gap. The comment promises a single self-contained file, yet the result of `PRAGMA journal_mode=DELETE` is dropped. If the pragma fails, for example because the disk is full, the function returns as if the promise held. I treat this as a failed copy, because the caller is otherwise told something that is not true.

The third case is a destination that is the source's own file. `QFile::remove(destination)` runs before anything else, so the original loses its name before a single page has been read. Once a failure also removes the destination, a self-copy that goes wrong would certainly leave nothing at that path. That makes a check before the removal necessary, not merely polite.

For the lock I keep the retry and put a limit on it. Giving up at the first `SQLITE_BUSY` would be simpler, but short locks are normal and the present code rightly waits for them. `COPY_WAIT_MS` is 30000, well above the 5000 ms that `open_db` sets as the busy timeout. A `QElapsedTimer` starts at the first refused step, so time spent in a step that really copies pages before any refusal does not count against the limit.

I considered asking `sqlite3_get_autocommit` up front whether the source has an open transaction. It cannot tell a read transaction, which does not hinder a backup, from a write transaction, which does. It would also say nothing about a lock held by another connection. A time limit covers both with one rule, at the price that a caller with its own open write transaction waits the full time before it hears about it.

For the clean-up I use a small owner struct in the manner of `Db`. `UnfinishedCopy` holds the destination path and removes the file in its destructor unless `finished` has been set. The alternative is a removal before every `throw`, which is easy to forget at the next one. It would also run while the destination handle is still open, and on Windows an open file usually cannot be removed.

The order of the two locals therefore matters. `copy` is declared before `dest`, so C++ destroys `dest` first, and the handle is closed by the time the destructor of `copy` touches the file. `sqlite3_backup_finish` still runs straight after the loop, including after the `break`, so no backup object keeps the connection alive. A comment at the declaration records this, since swapping the two lines would look harmless.

The destructor also removes files ending in `-journal`, `-wal` and `-shm`, because closing a connection after an I/O error may not tidy them up. It does so only once the main file is gone. If another process holds an old destination so that it cannot be removed, its log still belongs to it and has to stay. In that situation the copy is attempted over the existing file, just as it is today.

`is_own_file` asks SQLite for the file name of the source's main database and compares canonical paths, so a relative path or a symbolic link to the same file is recognised too. A destination that does not exist yet has an empty canonical path and never equals the source's. A source in memory has an empty name, so the function returns false for it. The name is read as UTF-8, because that is how SQLite reports it.

Take a source connection that holds a write transaction and the destination `/tmp/kopie.db`. Under the present lines each step returns `SQLITE_BUSY`, the loop condition stays true, and the call never returns. Under the new lines the first refusal starts the timer, and the first refusal at or after 30000 ms ends the loop. The call then throws `/tmp/kopie.db: Die Datenbank blieb 30 Sekunden lang gesperrt (database is locked)`, and no file remains there. A step may itself wait for the busy timeout, so the real duration can be a few seconds longer.

Now take a source opened from `/tmp/verein.db` and the same path as destination. Today the file is unlinked, or on Windows the removal probably fails and the database is copied over itself. With the check the call throws `/tmp/verein.db: Quelle und Ziel sind dieselbe Datei` before the removal, so the file is untouched. Other errors from opening the destination, creating the backup object or copying keep their present message texts; what changes for them is that the destination is cleared.

A test should pin the self-copy first, since it is quick: expect a `VereinError` and check that the source still opens and holds its rows. A second test can begin a write transaction on the source connection, expect the error, and check that the destination does not exist; it takes about half a minute, so it probably belongs among the slow ones. A third should copy a write-ahead-log database normally and check that the copy exists with no `-wal` file beside it, which guards against `finished` being forgotten on the good path.

@@ -6,7 +6,8 @@
  * tables, version, removal of triggers and views, upgrade, and last a comparison with the layout
  * an empty database receives. A raw handle is closed before a Connection opens the same path. The
  * helpers report through bool, an optional text or -1; the public checks and copies turn that into
- * a result or an exception.
+ * a result or an exception. A copy that fails takes its unfinished file away again, so that nothing
+ * half-written is left to be mistaken for a backup.
  */
 #include "files/db_file.h"
 
@@ -17,6 +18,7 @@
 #include "prae/prae_schema.h"
 #include "util/errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -37,6 +39,27 @@
     ~Db() { sqlite3_close_v2(db); }
 };
 
+// How long a copy keeps trying while the database is locked, counted from the first refused step.
+constexpr qint64 COPY_WAIT_MS = 30000;
+
+// Takes the destination of a copy away again unless `finished` has been set. Declare it before the
+// Db that writes the file: locals go in reverse order, so the handle is closed by the time the
+// file is removed, which Windows requires.
+struct UnfinishedCopy {
+    QString path;
+    bool finished = false;
+    ~UnfinishedCopy() {
+        if (finished) return;
+        QFile::remove(path);
+        // A file that cannot be removed is probably in use elsewhere; its log then still belongs
+        // to it and stays.
+        if (QFile::exists(path)) return;
+        // Closing normally tidies these up, but not always after an I/O error.
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
+};
+
 // A null handle means SQLite could not even allocate the connection, so there is no handle to ask
 // for a message.
 QString sqlite_error(sqlite3 *db) {
@@ -54,6 +77,16 @@
     // SQLITE_BUSY.
     sqlite3_busy_timeout(d.db, 5000);
     return true;
+}
+
+// True when `destination` is the very file `source` has open, also through a relative path or a
+// symbolic link. A database in memory has an empty file name and a destination that does not exist
+// yet has an empty canonical path, so neither ever matches.
+bool is_own_file(sqlite3 *source, const QString &destination) {
+    // SQLite reports the name in UTF-8 on every platform.
+    const QString name = QString::fromUtf8(sqlite3_db_filename(source, "main"));
+    const QString own = QFileInfo(name).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(destination).canonicalFilePath();
 }
 
 // Returns the first column of the first row only. A query without rows gives an empty text with
@@ -298,9 +331,15 @@
 }
 
 void sqlite_backup(sqlite3 *source, const QString &destination) {
+    // Has to come before the removal below, which would otherwise delete the source.
+    if (is_own_file(source, destination))
+        throw VereinError(QStringLiteral("%1: Quelle und Ziel sind dieselbe Datei").arg(destination));
     // The copy starts from a new file. Whatever stood at the destination is gone even if the copy
     // then fails.
     QFile::remove(destination);
+    // Stands before `dest` on purpose: every throw below closes the handle first and then clears
+    // the destination.
+    UnfinishedCopy copy{destination};
     Db dest;
     QString why;
     if (!open_db(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dest, &why))
@@ -309,19 +348,34 @@
     // sqlite3_backup_init stores its error in the destination connection, not in the source.
     if (!b) throw VereinError(QStringLiteral("%1: %2").arg(destination, sqlite_error(dest.db)));
     int rc;
+    QElapsedTimer waiting; // invalid until the first refused step
     do {
-        // -1 copies all remaining pages in one step. A lock held elsewhere is not a failure here:
-        // the step is repeated after 50 ms, and any other error ends the loop.
+        // -1 copies all remaining pages in one step. A lock is not a failure at once: the step is
+        // repeated after 50 ms, and any other error ends the loop. The waiting has a limit because
+        // some locks never go away here, such as an open write transaction on `source` itself,
+        // which the caller cannot end before this function returns.
         rc = sqlite3_backup_step(b, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (!waiting.isValid()) waiting.start();
+            if (waiting.elapsed() >= COPY_WAIT_MS) break;
+            sqlite3_sleep(50);
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     // Must run after a failed step too, to release the backup object before `dest` closes. The
     // message is therefore made from the saved rc.
     sqlite3_backup_finish(b);
+    // The loop ends with one of these two codes only when the time limit was reached.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        throw VereinError(QStringLiteral("%1: Die Datenbank blieb %2 Sekunden lang gesperrt (%3)")
+                              .arg(destination, QString::number(COPY_WAIT_MS / 1000),
+                                   QString::fromUtf8(sqlite3_errstr(rc))));
     if (rc != SQLITE_DONE)
         throw VereinError(QStringLiteral("%1: %2").arg(destination, QString::fromUtf8(sqlite3_errstr(rc))));
-    // a single self-contained file: no log beside the copy
-    sqlite3_exec(dest.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // a single self-contained file: no log beside the copy. If that cannot be had, the copy is not
+    // what the caller asked for and counts as failed.
+    if (sqlite3_exec(dest.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw VereinError(QStringLiteral("%1: %2").arg(destination, sqlite_error(dest.db)));
+    copy.finished = true;
 }
 
 void sqlite_backup_file(const QString &source, const QString &destination) {
